Options that take a value accept it only as the following word. The widespread joined spelling, such as `--fps=30` or `--root=/games/demo`, is rejected as an unknown option, which is misleading because the option exists.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word spelling, which must keep working as it does today. A flag given a joined value, such as `--headless=1`, should fail and say that it takes no value. The usage text and the file's opening comment should describe both spellings.

The parser compares each whole word with the option names. In the loop, `a` is a reference to `args[i]`, and each branch tests something like `a == "--fps"`. A word such as `--fps=30` therefore equals none of the names and ends in the last branch, which returns `unknown option "--fps=30"`. That message sends the user looking for a misspelled name, although the name is right and only the spelling of the value is unsupported.

The value itself comes from one lambda, `value`, which advances `i` and hands over the next word. Every option that needs a value goes through it, including `--scale`, `--lang`, `--seed`, `--shot` and `--start`. This is a good place to teach the joined spelling once: if the word carries its own value, `value` returns that and leaves `i` alone. The checks after the call then apply to both spellings without knowing which one was used.

For this to work, the name has to be separated from the value before any comparison. I add a small `SplitWord` that returns an `OptionWord` with the name and an optional joined value. It splits only words that begin with `--` and contain `=`. The joined value has to be optional and not merely an empty string, because `--root=` supplies an empty value, while `--root` supplies none and must still look at the next word.

Only the first `=` splits. With `--root=/a=b`, the folder is `/a=b`, which follows the same idea as `--shot`, where only the first colon splits. A value given as a separate word is never passed to `SplitWord`, because `value` has already moved `i` past it. So `--root /a=b` gives the same folder as the joined spelling, and `--root --window` still sets the root to `--window`.

Flags are the less obvious half. If I changed only the lambda and the comparison, `--headless=1` would match `--headless`, set the flag and silently discard the `1`. Worse, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. A flag with a joined value must be an error, and a more useful one than "unknown option".

Today each flag has its own branch with a single assignment, so that check would have to be repeated in every one of them. I could instead test after the whole chain whether a joined value was left unused, but then the error would depend on a side effect of `value`, and the flag would already be set. I prefer to state which options are flags: a `kFlags` table pairs each name with a pointer to its `bool` member, and one branch makes the check and the assignment. The short names `-h` and `-v` are simply further entries for `help` and `verbose`.

Once the kinds of option are explicit, the same treatment suits two other groups. `--save-dir`, `--root`, `--input`, `--replay`, `--state` and `--trace` all reject a missing or empty value and store a path, and they differ only in the member and in the word "folder" or "file". `--fps`, `--frames` and `--tick-ms` all parse a `uint32_t` and check a range. I give these groups the tables `kPaths` and `kNumbers`, so that both spellings pass through one branch per kind.

I do not push the remaining options into tables. `--scale` and `--lang` call their own validators, `--media-root` may append a backslash, `--seed` stores into an optional and accepts every value that `ToU32` accepts, and `--shot` and `--start` have grammars of their own. A table able to describe all of that would need callbacks and would be harder to read than the branches. They get the joined spelling through `value` and need no further work.

The messages must not change for the two-word spelling. The path branch builds its message from the name, the word "needs" and the table's text, so `--trace` without a value still gives `--trace needs a file`. The number entries keep the full phrases, such as `a number of frames a second (1 to 1000)`. The bounds carry over as well: `--fps` allows 1 to 1000, `--tick-ms` allows 0 to 60000, and `--frames` rejects 0 and has no upper limit beyond what `uint32_t` holds, which is why its maximum is `UINT32_MAX`.

The number branch parses into a local `n` and stores it only after the range check. The present code lets `ToU32` write straight into `o.fps` and needs a comment to explain why that is harmless. With the local variable, a rejected number never reaches the options, so the comment has nothing left to explain. The comment above `value` has to mention the joined value, because it describes only the next word today.

Take `--fps=30` followed by `--window`. At present the first word returns no options and `unknown option "--fps=30"`. With the change, `SplitWord` gives the name `--fps` and the joined value `30`, `fps` becomes 30, and `i` is not advanced, so `--window` is read as an option in its own right and sets `windowed`. For `--fps=0` the result is still no options, but the message becomes `--fps needs a number of frames a second (1 to 1000)`, exactly as for `--fps 0`.

For `--headless=1` the error changes from `unknown option "--headless=1"` to `--headless takes no value, got "1"`. For `--root=` the split yields an empty value, so the result is `--root needs a folder`, and a following word is not pulled in to fill the gap. An unrecognised name keeps its present message: `--bogus=1` still reports `unknown option "--bogus=1"`, because the last branch now names `args[i]`, the whole word, and not just the name. `-v=1` also stays unknown, since a word with a single dash is not split.

The program prints the usage text after a bad command line as well as for `--help`, so that text should teach the spelling. One line at the top covers it for all options, and I see no reason to repeat the `=` form beside each of them. The opening comment also needs care, because it says that an option taking a value consumes the next word whatever it holds, and that no longer holds when the value is joined.

Tests should pin down that both spellings give equal options for a path, a number, `--scale`, `--shot` and `--start`, and that the word after a joined value is still parsed. They should also cover a value that itself contains `=`, an empty joined value, a flag with a joined value, and an unknown name whose full word appears in the message. For the number table, 0, 1, 1000 and 1001 for `--fps` and 0, 60000 and 60001 for `--tick-ms` guard the bounds that now live in data. Nothing in `LaunchOptions` or in the signature of `ParseCommandLine` changes, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a LaunchOptions value, or returns no value and an error
  * message for the first word it cannot take. Words are read in order, and an option taking a value
- * consumes the next word whatever it holds. A repeated option overwrites the earlier one, except
+ * consumes the next word whatever it holds, unless the value is joined to the name as in
+ * --fps=30. A flag with a joined value fails. A repeated option overwrites the earlier one, except
  * --shot, which adds to a list. --help and --version only set flags, so the rest is still parsed
  * and checked. UsageText and VersionText are fixed strings for the caller to print.
  */
@@ -27,10 +28,79 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// A word split into the option's name and the value joined to it, if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// "--fps=30" gives "--fps" and "30". Only the first '=' splits, so "--root=/a=b" has the value
+// "/a=b". A word that does not begin with "--", such as "-v=1", stays whole.
+OptionWord SplitWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Options that take no value and switch something on.
+struct FlagOption {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--verbose", &LaunchOptions::verbose},
+    {"-v", &LaunchOptions::verbose},
+    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless},
+    {"--window", &LaunchOptions::windowed},
+    {"--draw-every-frame", &LaunchOptions::draw_every_frame},
+    {"--virtual-pad", &LaunchOptions::virtual_pad},
+};
+
+// Options whose value is a path, kept as given; an empty one is refused.
+struct PathOption {
+  const char* name;
+  std::filesystem::path LaunchOptions::*field;
+  const char* wanted;  // ends the message "NAME needs ..."
+};
+constexpr PathOption kPaths[] = {
+    {"--root", &LaunchOptions::root, "a folder"},
+    {"--save-dir", &LaunchOptions::save_dir, "a folder"},
+    {"--input", &LaunchOptions::input, "a file"},
+    {"--replay", &LaunchOptions::replay, "a file"},
+    {"--state", &LaunchOptions::state_file, "a file"},
+    {"--trace", &LaunchOptions::trace_file, "a file"},
+};
+
+// Options whose value is a number from min to max, both included.
+struct NumberOption {
+  const char* name;
+  uint32_t LaunchOptions::*field;
+  uint32_t min, max;
+  const char* wanted;  // ends the message "NAME needs ..."
+};
+constexpr NumberOption kNumbers[] = {
+    {"--fps", &LaunchOptions::fps, 1, 1000, "a number of frames a second (1 to 1000)"},
+    {"--frames", &LaunchOptions::frames, 1, UINT32_MAX, "a positive number"},
+    // Unlike --frames, a tick of 0 is accepted.
+    {"--tick-ms", &LaunchOptions::tick_ms, 0, 60000, "a number of milliseconds (0 to 60000)"},
+};
+
+// The table's entry with that name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  const Option* end = table + N;
+  const Option* it = std::find_if(table, end, [&](const Option& e) { return name == e.name; });
+  return it == end ? nullptr : it;
+}
 }  // namespace
 
 const char* UsageText() {
   return "usage: meridian [options]\n"
+         "an option's value is the next word or follows '=': --fps 30 or --fps=30\n"
          "  --window              play in a window instead of full screen (Alt+Enter toggles)\n"
          "  --root DIR            the game root holding Data/, Script/ and Save/\n"
          "                        (default: the demo game built with the program)\n"
@@ -84,10 +154,15 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here means the value is never read as an option. "--root --window" sets the root
-    // to "--window".
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // A joined value leaves the next word alone. Otherwise advancing i here means the value is
+    // never read as an option. "--root --window" sets the root to "--window".
     auto value = [&](std::string& out) -> bool {
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -95,32 +170,23 @@
     // v is fresh for each word, so a missing value leaves it empty. That is what keeps the "got"
     // part out of the --scale message.
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--save-dir") {
-      if (!value(v) || v.empty()) return fail("--save-dir needs a folder");
-      o.save_dir = v;
+    if (const FlagOption* flag = FindOption(kFlags, a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless on.
+      if (word.joined) return fail(a + " takes no value, got \"" + *word.joined + "\"");
+      o.*flag->field = true;
+    } else if (const PathOption* path = FindOption(kPaths, a)) {
+      if (!value(v) || v.empty()) return fail(a + " needs " + path->wanted);
+      o.*path->field = v;
+    } else if (const NumberOption* number = FindOption(kNumbers, a)) {
+      uint32_t n = 0;
+      if (!value(v) || !ToU32(v, n) || n < number->min || n > number->max)
+        return fail(a + " needs " + number->wanted);
+      o.*number->field = n;
     } else if (a == "--scale") {
       if (!value(v) || !platform::ParseScaleMode(v))
         return fail("--scale takes fit, integer or stretch" +
                     (v.empty() ? std::string() : ", got \"" + v + "\""));
       o.scale = v;
-    } else if (a == "--fps") {
-      // ToU32 writes straight into o.fps; a failed parse returns with no options at all, so the
-      // partial value never escapes.
-      if (!value(v) || !ToU32(v, o.fps) || o.fps == 0 || o.fps > 1000)
-        return fail("--fps needs a number of frames a second (1 to 1000)");
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--window") {
-      o.windowed = true;
-    } else if (a == "--root") {
-      if (!value(v) || v.empty()) return fail("--root needs a folder");
-      o.root = v;
     } else if (a == "--lang") {
       if (!value(v) || !platform::ValidLanguageName(v))
         return fail("--lang needs a language name such as en or zh_CN");
@@ -130,23 +196,10 @@
       // A folder without a trailing separator gets a backslash: "Movies" becomes "Movies\".
       if (v.back() != '\\' && v.back() != '/') v += '\\';
       o.media_root = v;
-    } else if (a == "--frames") {
-      if (!value(v) || !ToU32(v, o.frames) || o.frames == 0)
-        return fail("--frames needs a positive number");
-    } else if (a == "--tick-ms") {
-      // Unlike --frames, a tick of 0 is accepted.
-      if (!value(v) || !ToU32(v, o.tick_ms) || o.tick_ms > 60000)
-        return fail("--tick-ms needs a number of milliseconds (0 to 60000)");
     } else if (a == "--seed") {
       uint32_t seed = 0;
       if (!value(v) || !ToU32(v, seed)) return fail("--seed needs a number");
       o.seed = seed;
-    } else if (a == "--input") {
-      if (!value(v) || v.empty()) return fail("--input needs a file");
-      o.input = v;
-    } else if (a == "--replay") {
-      if (!value(v) || v.empty()) return fail("--replay needs a file");
-      o.replay = v;
     } else if (a == "--shot") {
       if (!value(v)) return fail("--shot needs FRAME:FILE.png");
       // Only the first colon splits, so "120:C:/shots/a.png" is frame 120 with file
@@ -156,16 +209,6 @@
       if (colon == std::string::npos || !ToU32(v.substr(0, colon), frame) || colon + 1 >= v.size())
         return fail("--shot needs FRAME:FILE.png, got \"" + v + "\"");
       o.shots.emplace_back(frame, v.substr(colon + 1));
-    } else if (a == "--draw-every-frame") {
-      o.draw_every_frame = true;
-    } else if (a == "--virtual-pad") {
-      o.virtual_pad = true;
-    } else if (a == "--state") {
-      if (!value(v) || v.empty()) return fail("--state needs a file");
-      o.state_file = v;
-    } else if (a == "--trace") {
-      if (!value(v) || v.empty()) return fail("--trace needs a file");
-      o.trace_file = v;
     } else if (a == "--start") {
       if (!value(v)) return fail("--start needs title, new:H, continue:H or editor");
       if (v == "title") {
@@ -215,7 +258,8 @@
       }
     } else {
       // Any other word fails, including a value given without its option.
-      return fail("unknown option \"" + a + "\"");
+      // The message names the whole word, with any joined value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   return o;
